RestoreThreadPriority puts back the old priority even if something else has changed it since the lowering. If the window's thread goes from nice 0 to 5 and the user then renices it to 10, showing the window resets it to 0. A policy chosen in place of SCHED_BATCH is overridden in the same way.

Such a choice should survive the restore, which then returns true. While it stands, ThreadPriorityLowering and a repeated LowerThreadPriority should report None and change nothing. A nice value that cannot be read should not be recorded as 0 and later put back.

LowerThreadPriority and RestoreThreadPriority are meant to be a pair: the first records what it changed on the calling thread, the second undoes it. The record in LoweredState holds the kind of lowering and savedNice, the nice value from before. It does not hold the nice value that the lowering set. So when the restore runs, it has nothing to compare the thread's present state with, and it simply writes the old value.

That is fine as long as nobody else touches the thread. But the lowering can last for hours, because it covers the time in which the window sits in the tray. During that time the user can run renice or use a task manager, and on Linux a thread id names a single thread for these calls. The window's thread is probably the main thread, whose id equals the process id, so an ordinary renice of the process lands exactly on the thread that we have lowered.

Take a thread at nice 0 for which the nice value is the chosen method. LowerThreadPriority sets min(19, 0 + 5) = 5 and records savedNice 0. The user then sets 10. Today RestoreThreadPriority calls setpriority with 0, which discards the user's 10 and returns true. With the new code the record also holds loweredNice 5, the restore reads 10, sees that 10 differs from 5, and returns true with the thread still at 10.

The batch case has the same flaw in another form. Suppose the thread has been moved from SCHED_OTHER to SCHED_BATCH and someone then puts it under SCHED_IDLE. Today the restore asks for SCHED_OTHER regardless. Either that succeeds and overrides the choice, or the kernel refuses it, which is probable for an unprivileged thread, and the function returns false as if our own change could not be undone. With the new code the restore reads SCHED_IDLE, finds that it is not SCHED_BATCH, and leaves the thread alone.

This also fits the rule that the lowering already follows. Its comment says that a thread running under a policy other than the normal one keeps it. It is inconsistent to respect a foreign policy on the way down and to ignore it on the way back up.

I put the comparison into one helper, LoweringReplaced, which takes a LoweredState and looks only at the attribute that this kind of lowering changed. For NiceValue it compares the nice value with loweredNice, and for BatchPolicy it compares the policy with SCHED_BATCH. I do not want to compare both attributes in both cases. If the user renices a thread that we moved to SCHED_BATCH, our policy change is still ours to undo, and sched_setscheduler with priority 0 leaves the nice value as it is.

An alternative is to restore relatively, by subtracting the step from whatever nice value the thread has now. That would turn the user's 10 into 5, a value that nobody asked for. It would also go wrong near the cap: a thread at nice 16 is lowered to 19, not 21, so subtracting 5 would give 14. Comparing with the exact value that was set avoids both problems.

One case remains ambiguous. If someone deliberately sets the same value that the lowering set, for example 5 on a thread that we moved to 5, the two are indistinguishable, and the restore goes back to 0 as it does now. I accept that, because the kernel keeps no trace of who set a nice value.

ThreadPriorityLowering has to change as well. The header describes it as how the calling thread's priority is lowered now, yet it returns the recorded kind even when the lowering has been replaced. It will return None in that case. LowerThreadPriority, when a record exists, will give the same answer by calling it. It still changes nothing on a second call, because lowering again on top of the user's choice would be just as intrusive as undoing it.

The record itself stays until RestoreThreadPriority runs, which clears it first, as today. After the restore has left the user's nice 10 in place, the next LowerThreadPriority starts from 10. If it uses the nice value, it sets 15 and records savedNice 10, so the following restore returns to 10. The user's choice therefore becomes the new baseline instead of being forgotten after one round.

Reading the nice value needs more care than ThreadNiceValue offers. It returns 0 when getpriority fails, which is indistinguishable from a real 0. In LowerThreadPriority that 0 could be recorded as savedNice and written back later, although the thread never had it. I move the errno handling into ReadNiceValue, which reports failure separately. ThreadNiceValue keeps its result of 0 on failure, while LowerThreadPriority skips the nice value when it cannot be read and tries the batch policy instead.

In LoweringReplaced an unreadable value has to count as unchanged. Otherwise a failed read would make the restore skip its work and leave the thread lowered, which is worse than attempting the restore as the present code does. For the policy, a failed sched_getscheduler returns -1, so that value is checked before the comparison with SCHED_BATCH.

With a second nice value in the record, setting it and recording it belong together. I therefore give each way of lowering its own small function, LowerByNiceValue and LowerByBatchPolicy, which fill the record only after the system call has succeeded. LowerThreadPriority then reads as the order of attempts, and a refused setpriority still falls through to the batch policy. The return value of RestoreThreadPriority keeps its documented meaning: false is for a refusal by the system, so keeping a foreign value returns true. CAutoSync calls both functions without using their results, so it needs no change.

Tests should run on their own thread and branch on the kind that LowerThreadPriority returns, since it depends on the privileges of the machine. For NiceValue, the test raises the nice value once more with setpriority, unless the lowering already reached 19, and expects None from ThreadPriorityLowering, true from the restore and the raised value afterwards. For BatchPolicy, it switches to SCHED_IDLE and expects that policy to survive. A further batch case should change only the nice value and check that the thread still leaves SCHED_BATCH. The existing round trip without interference must keep giving the original nice value.

@@ -3,8 +3,9 @@
  * thread what it changed. LowerThreadPriority reads the thread's nice value, RLIMIT_NICE and
  * CAP_SYS_NICE, and lets ChoosePriorityLowering pick a raised nice value only when it could be
  * lowered back. Otherwise, or when setpriority fails, it moves a SCHED_OTHER thread to
- * SCHED_BATCH. RestoreThreadPriority undoes exactly what was recorded, so it must run on the same
- * thread that lowered it.
+ * SCHED_BATCH. RestoreThreadPriority undoes what was recorded, so it must run on the same thread
+ * that lowered it. When something else has meanwhile replaced the nice value or policy that the
+ * lowering set, that choice stands: it is neither reported as a lowering nor undone.
  */
 #include "core/platform/ProcessPriority.h"
 
@@ -25,7 +26,9 @@
 struct LoweredState
 {
     PriorityLowering how = PriorityLowering::None;
+    // For PriorityLowering::NiceValue: the nice value before the lowering and the one it set.
     int savedNice = 0;
+    int loweredNice = 0;
 };
 
 // The state belongs to the thread whose priority was changed.
@@ -36,6 +39,23 @@
     // With PRIO_PROCESS, Linux treats a thread id as naming that single thread, so only the
     // caller's priority changes.
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Reads the calling thread's nice value; false, with `nice` untouched, when that fails.
+bool ReadNiceValue(int& nice)
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
+    // -1 is also a valid nice value, so only errno tells failure apart.
+    if (value == -1 && errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+bool WriteNiceValue(int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice) == 0;
 }
 
 // Whether the effective capabilities hold CAP_SYS_NICE (/proc/self/status, "CapEff:").
@@ -78,6 +98,46 @@
     return ::sched_setscheduler(0, policy, &param) == 0;
 }
 
+// Raises the nice value and records both the old and the new one.
+bool LowerByNiceValue(int nice)
+{
+    // Example: nice 16 gives min(19, 21) = 19.
+    const int lowered = std::min(kLowestPriorityNice, nice + PriorityNiceStep);
+    if (!WriteNiceValue(lowered))
+        return false;
+    t_lowered = {PriorityLowering::NiceValue, nice, lowered};
+    return true;
+}
+
+bool LowerByBatchPolicy()
+{
+    // Only the normal policy is exchanged; a thread that runs under another
+    // one (real-time, idle, already batch) keeps it.
+    if (::sched_getscheduler(0) != SCHED_OTHER || !SetPolicy(SCHED_BATCH))
+        return false;
+    t_lowered = {PriorityLowering::BatchPolicy, 0, 0};
+    return true;
+}
+
+// Whether something else (renice, a task manager) has since replaced what the lowering set.
+// Only the attribute that was lowered counts, and one that cannot be read counts as unchanged.
+bool LoweringReplaced(const LoweredState& state)
+{
+    switch (state.how) {
+    case PriorityLowering::NiceValue: {
+        int nice = 0;
+        return ReadNiceValue(nice) && nice != state.loweredNice;
+    }
+    case PriorityLowering::BatchPolicy: {
+        const int policy = ::sched_getscheduler(0);
+        return policy != -1 && policy != SCHED_BATCH;
+    }
+    case PriorityLowering::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 PriorityLowering ChoosePriorityLowering(int nice, qint64 niceLimit, bool mayRaisePriority)
@@ -94,10 +154,9 @@
 
 int ThreadNiceValue()
 {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
-    // -1 is also a valid nice value, so only errno tells failure apart.
-    return (nice == -1 && errno != 0) ? 0 : nice;
+    // A nice value that cannot be read is given as 0.
+    int nice = 0;
+    return ReadNiceValue(nice) ? nice : 0;
 }
 
 bool ThreadUsesBatchPolicy()
@@ -107,23 +166,17 @@
 
 PriorityLowering LowerThreadPriority()
 {
+    // A second call changes nothing, even when the first lowering has been replaced since.
     if (t_lowered.how != PriorityLowering::None)
+        return ThreadPriorityLowering();
+    // A nice value that cannot be read could not be put back, so it is not raised either.
+    int nice = 0;
+    if (ReadNiceValue(nice)
+        && ChoosePriorityLowering(nice, NiceLimit(), HoldsSysNiceCapability()) == PriorityLowering::NiceValue
+        && LowerByNiceValue(nice))
         return t_lowered.how;
-    const int nice = ThreadNiceValue();
-    if (ChoosePriorityLowering(nice, NiceLimit(), HoldsSysNiceCapability()) == PriorityLowering::NiceValue) {
-        // Example: nice 16 gives min(19, 21) = 19.
-        const int lowered = std::min(kLowestPriorityNice, nice + PriorityNiceStep);
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), lowered) == 0) {
-            t_lowered = {PriorityLowering::NiceValue, nice};
-            return t_lowered.how;
-        }
-    }
-    // Only the normal policy is exchanged; a thread that runs under another
-    // one (real-time, idle, already batch) keeps it.
-    if (::sched_getscheduler(0) == SCHED_OTHER && SetPolicy(SCHED_BATCH)) {
-        t_lowered = {PriorityLowering::BatchPolicy, nice};
+    if (LowerByBatchPolicy())
         return t_lowered.how;
-    }
     return PriorityLowering::None;
 }
 
@@ -132,9 +185,13 @@
     // The state is cleared before the system call, so a refused restore is not retried.
     const LoweredState state = t_lowered;
     t_lowered = LoweredState();
+    // What something else has set in the meantime is kept. The system refused nothing, so this
+    // is no failure.
+    if (LoweringReplaced(state))
+        return true;
     switch (state.how) {
     case PriorityLowering::NiceValue:
-        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), state.savedNice) == 0;
+        return WriteNiceValue(state.savedNice);
     case PriorityLowering::BatchPolicy:
         return SetPolicy(SCHED_OTHER);
     case PriorityLowering::None:
@@ -145,5 +202,6 @@
 
 PriorityLowering ThreadPriorityLowering()
 {
-    return t_lowered.how;
-}
+    // A lowering that something else has replaced is no longer in force.
+    return LoweringReplaced(t_lowered) ? PriorityLowering::None : t_lowered.how;
+}
